The recordings listed in kCases are checked thoroughly only when their samples go straight to the four decoders. When the same files run through the station's sample chain, the test compares just speed, message number, length and the counts, plus the body CRC. A wrong type, flags, sender, recipient or body text would pass if the message is consistent in itself. Hold each kCases recording to its listed message on the sample chain path too, in both decoding modes, without keeping the expected values twice. The 48 kHz recording must keep its present checks.

The file tests two ways of getting a recording into the decoders. expectKnownMessage reads the WAV file, requires a rate of 12000 Hz and hands each sample to each decoder itself. RecordingsThroughSampleChain calls test::decodeRecording, which runs the station's file decoding with its sample chain. The second way is the one that a real file decode takes, so it deserves at least as much attention as the first. At present it gets less.

The gap is in the local Case struct of EveryRecordingGivesItsOneMessage. It has room for speed, msgNumber, length and symbolCount, and the loop compares those four, requires a faultCount of 0 and checks the body CRC. The test never looks at the type, the flags, the sender or the recipient, and it never compares the body with a known text. For the files that also have a row in kCases, the expected body is already at hand and is simply not used.

The body CRC does not close this gap. crc16 over the received bytes is compared with m.header.bodyCrc, which comes from the same message. That proves that the body and its header agree with each other, but not that they are the message that was sent. Header fields outside the body are not touched by that check at all, so an error there would have to show up in the number or the length to be noticed.

Take known_text_s1.wav as an example. Suppose the chain hands on one message with speed 1, number 9, length 7, no faults, 120 symbols and a matching body CRC, but with the wrong sender. Under the present lines every comparison in the loop succeeds and the test passes. Once the message is compared with its whole kCases row, the same result fails on the sender. The correct message passes in both versions.

The second weakness is the duplication. The Case table repeats the file name, speed, number, length and symbol count of recordings that kCases describes in full. If a recording is ever replaced, two tables must change together, and nothing ties them to each other. Adding the missing columns to Case would close the first gap but make this duplication worse, so I prefer to let the chain path read kCases directly.

To do that, I need the comparison apart from the feeding. Today both live in expectKnownMessage, so another path cannot borrow the checks without also pushing the samples through by hand. I split the function at its natural seam, right after the loop that calls PutSample. The first half becomes feedStationDecoders, which fills a sink supplied by the caller. The second half becomes expectOnlyMessage, which judges a sink and does not care how it was filled.

expectKnownMessage stays as a short function that calls the two halves, so the two existing parameterised tests keep their names and their one-line bodies. It wraps the feeding in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper only returns from that helper. Without the wrapper, an unreadable file would be followed by a second, misleading complaint that no message arrived. The wrapper ends the check at the first failure, as the single function does now.

The trace that says "enhanced" or "standard" moves to expectKnownMessage as well. A SCOPED_TRACE lasts only until the end of its scope, so leaving it in the feeding half would take the mode out of every failure text of the comparison. At the outer level it covers both halves, and a failing field still says which mode produced it. The new chain test sets the same trace inside its own loop for the same reason.

The new test is another TEST_P of Recordings. It therefore runs once per row, and each run is reported on its own. That also improves on the present loop, where a failing ASSERT_TRUE or ASSERT_EQ leaves the whole test and hides the cases after it. Inside one row I still loop over both decoding modes with a fresh sink each time, because a shared sink would hold two messages by the second pass and fail the count.

One column needs care, namely correctedErrors. The rows state it for samples that reach the decoders unchanged, while the chain may alter the samples slightly before the decoders see them. The present chain test makes no claim about this count, and I have no basis for adding one. If a file came through with 2 corrected symbols and an otherwise perfect message, the present test would pass, and the new one should pass too.

expectOnlyMessage already has the means for this, since a negative correctedErrors skips that one comparison. The chain test takes its own copy of the row and sets the field to -1, which leaves the const table alone and avoids an extra parameter. The comment beside the check names only the noisy recording as a use of the value, which would become incomplete, so I extend it to name the sample chain test.

The 48 kHz file cannot join the table on the same terms. The direct path asserts a rate of 12000 Hz, so a row for this file would fail there. Its sender, recipient and text are also not stated by the present test, and I do not want to make up expected values. It keeps a test of its own with exactly what is checked today: speed 4, number 41, length 21, no faults, 180 symbols and a matching body CRC, in both modes.

No present check is lost by this. The four other files in the Case table have rows in kCases, and expectOnlyMessage compares speed, number, length, fault count, symbol count and CRC along with the rest. The message count stays fatal, so messages[0] is not read from an empty sink. A wrong count on the chain path now also prints the summary of what was heard, where the present loop prints only the file name.

The path expression built from VELTRIN_TEST_DATA would otherwise appear three times, so a small recordingPath function holds it. The running time should hardly change, because each file still goes through the chain once per mode. The one thing that changes for somebody who selects tests by name is that EveryRecordingGivesItsOneMessage gives way to a parameterised test and a 48 kHz test, and whether any script filters on the old name still has to be checked.

@@ -59,22 +59,25 @@
     {"known_beacon_s32_noisy.wav", {6, 160, 30303, 0, 44, 13, "426561636f6e2c202d33206442", 0, 180, -1, 32}},
 };
 
-// Each case of kCases runs through both TEST_P bodies below, once per decoding mode.
+// The path of a recording in the test data directory.
+std::string recordingPath(const char* wav) { return std::string(VELTRIN_TEST_DATA) + "/" + wav; }
+
+// Each case of kCases runs through every TEST_P body below: straight into the decoders, once per
+// decoding mode, and through the station's sample chain in both modes.
 class Recordings : public ::testing::TestWithParam<RecordingCase> {};
 
-// Both decoding modes must give exactly the listed message.
-void expectKnownMessage(const RecordingCase& c, bool enhanced)
+// Hands the recording's samples straight to the four decoders, without the sample chain. Whatever
+// they report ends up in `sink`.
+void feedStationDecoders(const RecordingCase& c, bool enhanced, RecordingSink& sink)
 {
-    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
     // readWav16 fills in the file's rate. The samples go to the decoders unresampled, so anything
     // other than 12000 Hz would give a meaningless decode.
     int rate = 0;
-    const std::vector<float> samples = readWav16(std::string(VELTRIN_TEST_DATA) + "/" + c.wav, &rate);
+    const std::vector<float> samples = readWav16(recordingPath(c.wav), &rate);
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(rate, 12000);
 
     Settings settings;
-    RecordingSink sink;
     // All four station decoders report into the one sink. A message from a decoder of the wrong
     // speed therefore also lands there and fails the single-message check.
     auto decoders = test::stationDecoders(test::sinkLinks(settings, sink, enhanced));
@@ -83,7 +86,13 @@
     for (float x : samples)
         for (auto& d : decoders)
             d->PutSample(x);
+}
 
+// The sink must hold exactly one message, and that message must agree with the whole row: speed,
+// type, flags, sender, recipient, number, length, body bytes and counts. How the sink was filled
+// does not matter here.
+void expectOnlyMessage(const RecordingSink& sink, const RecordingCase& c)
+{
     // The summary of everything heard is only printed when the count check below fails, to show
     // which decoder produced what.
     std::ostringstream got;
@@ -107,7 +116,8 @@
     EXPECT_EQ(hexOf(m.body.data(), m.header.length), e.bodyHex);
     EXPECT_EQ(m.faultCount, e.faultCount);
     EXPECT_EQ(m.symbolCount, e.symbolCount);
-    // A value of -1 skips the check; kCases uses it for the noisy recording.
+    // A value of -1 skips the check; kCases uses it for the noisy recording, and the sample chain
+    // test for every recording.
     if (e.correctedErrors >= 0) {
         EXPECT_EQ(m.correctedErrors, e.correctedErrors);
     }
@@ -116,9 +126,33 @@
     EXPECT_EQ(crc16(m.body.data(), m.header.length), m.header.bodyCrc) << "body CRC";
 }
 
+// Both decoding modes must give exactly the listed message.
+void expectKnownMessage(const RecordingCase& c, bool enhanced)
+{
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(feedStationDecoders(c, enhanced, sink));
+    expectOnlyMessage(sink, c);
+}
+
 TEST_P(Recordings, DecodeExactlyTheKnownMessage) { expectKnownMessage(GetParam(), false); }
 
 TEST_P(Recordings, EnhancedModeGivesTheSameMessage) { expectKnownMessage(GetParam(), true); }
+
+// The same rows through the station's own sample chain, as the file decoder runs it. The rows
+// state correctedErrors for samples that reach the decoders unchanged, so it is not compared.
+TEST_P(Recordings, SampleChainGivesTheSameMessage)
+{
+    RecordingCase c = GetParam();
+    c.expected.correctedErrors = -1;
+    // Each mode decodes into a fresh sink so the counts do not add up.
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+        RecordingSink sink;
+        ASSERT_TRUE(test::decodeRecording(recordingPath(c.wav), enhanced, sink));
+        expectOnlyMessage(sink, c);
+    }
+}
 
 // Test names are the file name up to its first dot, so "known_text_s1.wav" becomes
 // "known_text_s1".
@@ -134,39 +168,25 @@
 namespace veltrin {
 namespace {
 
-// The same recordings, plus the 48 kHz one, through the station's own sample
-// chain (decimation and resampling to 12000 Hz) as the file decoder runs it.
-TEST(RecordingsThroughSampleChain, EveryRecordingGivesItsOneMessage)
+// The 48 kHz recording through the station's own sample chain (decimation and
+// resampling to 12000 Hz) as the file decoder runs it. It has no row in
+// kCases, because feedStationDecoders requires 12000 Hz.
+TEST(RecordingsThroughSampleChain, The48kHzRecordingGivesItsOneMessage)
 {
-    struct Case {
-        const char* wav;
-        int speed, msgNumber, length, symbolCount;
-    };
-    // The 48 kHz file appears only here, because this path goes through the station's rate
-    // conversion, whereas expectKnownMessage requires 12000 Hz.
-    const Case cases[] = {{"known_text_s1.wav", 1, 9, 7, 120},
-                          {"known_text_s4_48k.wav", 4, 41, 21, 180},
-                          {"known_text_s16.wav", 16, 42, 41, 300},
-                          {"known_gps_s32.wav", 32, 43, 32, 240},
-                          {"known_beacon_s32_noisy.wav", 32, 44, 13, 180}};
-    // Each file is decoded twice, standard then enhanced, each time into a fresh sink so the
-    // counts do not add up.
-    for (const Case& c : cases)
-        for (const bool enhanced : {false, true}) {
-            SCOPED_TRACE(enhanced ? "enhanced" : "standard");
-            RecordingSink sink;
-            // The ASSERT leaves the whole test, so a file that fails here hides the cases after
-            // it.
-            ASSERT_TRUE(test::decodeRecording(std::string(VELTRIN_TEST_DATA) + "/" + c.wav, enhanced, sink)) << c.wav;
-            ASSERT_EQ(sink.messages.size(), 1u) << c.wav;
-            const ReceivedMessage& m = sink.messages[0];
-            EXPECT_EQ(m.speed, c.speed) << c.wav;
-            EXPECT_EQ(m.header.msgNumber, c.msgNumber) << c.wav;
-            EXPECT_EQ(m.header.length, c.length) << c.wav;
-            EXPECT_EQ(m.faultCount, 0) << c.wav;
-            EXPECT_EQ(m.symbolCount, c.symbolCount) << c.wav;
-            EXPECT_EQ(crc16(m.body.data(), m.header.length), m.header.bodyCrc) << c.wav;
-        }
+    // Decoded twice, standard then enhanced, each time into a fresh sink.
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+        RecordingSink sink;
+        ASSERT_TRUE(test::decodeRecording(recordingPath("known_text_s4_48k.wav"), enhanced, sink));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const ReceivedMessage& m = sink.messages[0];
+        EXPECT_EQ(m.speed, 4);
+        EXPECT_EQ(m.header.msgNumber, 41);
+        EXPECT_EQ(m.header.length, 21);
+        EXPECT_EQ(m.faultCount, 0);
+        EXPECT_EQ(m.symbolCount, 180);
+        EXPECT_EQ(crc16(m.body.data(), m.header.length), m.header.bodyCrc) << "body CRC";
+    }
 }
 
 }  // namespace
